When the web view tool fails to load a page, for example because the server of the started program no longer answers, the tool itself says nothing about it. The read-only URL field looks the same as after a successful load. Mark the URL field visibly on a failed load and explain the failure in its tooltip, also when another tool is in front at that moment. The mark should go away when a later load succeeds or when a new URL is shown. A failure while the field is empty should leave the field unmarked.

The web view gadget already reports how each load ends. A finished load raises a gadget event of type EventTypeChange, with event data 1 on success and 0 on failure. The tool does not use that result. WebViewCreate binds only the page's tarnDebug call, and WebViewEvents reacts only to GADGET_WebView_OpenBrowser, then returns 0. A failed load therefore passes through without any response, and the URL field looks exactly as it does after a good load. Whatever the browser engine draws in the view is then the only hint the user gets.

The obvious place for the check would be WebViewEvents, but I don't want it there. The panel forwards events to the Events slot of its current tool, so a load that finishes while another tool's tab is in front would probably never reach this function. A slow or refused connection gives the user time to switch tabs, so this case is realistic. Binding a callback with qv::BindGadgetEvent for GADGET_WebView_WebView and EventTypeChange avoids the problem, because the callback runs when the event is taken from the queue, whichever tool is current.

For the display I choose the URL field and not a message box. A program under development may fail to load several times in a row, and a modal box each time would get in the way. Replacing the page through SetWebViewHtml would also be wrong, because it discards whatever the engine shows and raises another load result. Putting the error text into the field is out of the question, since the browser button opens exactly what the field contains. So the text stays, and the field gets a light red background, black text and a tooltip. Setting both colours keeps the field readable with a dark desktop theme too.

Take a URL whose server has stopped answering. Today the event arrives with data 0, WebViewEvents compares the gadget number with the button's, finds no match and returns 0, and the field keeps its default look. With the callback, qv::EventData() is 0 and the field is not empty, so the field turns light red and its tooltip says that the last page load failed. If the program is started again and the next load ends with data 1, the same callback restores both colours with qv::DefaultColor and empties the tooltip.

ShowUrlInWebViewTool has to remove the mark as well, before it sets the new text. Otherwise a fresh URL would carry the previous page's failure until its own load finishes. An empty URL clears the field while the view loads about:blank, and at that point there is no URL to complain about. The callback therefore marks the field only when its text is not empty, which also covers a late failure event from the page that was just ended.

Two imprecise cases remain, and I accept them. The user can follow a link in the view, so a failed load need not belong to the URL in the field. For that reason the tooltip speaks of the last page load in the view and does not claim that this URL failed. Also, replacing a page that is still loading probably makes the engine report the old load as failed, which can mark the field for a moment. The result of the new load then corrects it.

The binding needs an owner, because the tool can be destroyed and created again. I keep its number beside the open flag and release it in WebViewDestroy. I also release it in WebViewCreate before binding anew, because the gadgets can disappear without the flag being reset, so I can't rely on destroy having run. The callback first asks IsWebViewToolOpen(), so an event still queued after the gadget is gone touches nothing. The comment at the top that names the state kept here must mention the binding too.

A test should post an EventTypeChange event for the view with data 0 while the field holds a URL, take it from the queue, and check the field's colours and its unchanged text. A second event with data 1 should bring back the default colours, and so should a call to ShowUrlInWebViewTool. A failure with an empty field should leave the colours alone. The strongest case delivers the failure without calling WebViewEvents, because that pins down the independence from the current tool.

@@ -3,7 +3,9 @@
  * WebViewFunctions hands the callbacks to the tools panel: create makes the gadgets under fixed
  * numbers, resize places them, and events opens the field's URL in the browser.
  * ShowUrlInWebViewTool feeds the gadgets from outside and does nothing unless create has run and
- * the view still exists. The open flag and the cached button picture are the state kept here.
+ * the view still exists. A load that fails marks the URL field until a later one succeeds or a new
+ * URL is shown. The open flag, the cached button picture and the number of the load callback's
+ * binding are the state kept here.
  */
 #include "webviewtool.h"
 
@@ -26,6 +28,31 @@
 
 int gOpenBrowserImage = 0;
 bool gOpen = false;
+int gLoadBinding = -1;  // the callback for the view's finished loads, -1 for none
+
+void unbindLoadFinished() {
+  if (gLoadBinding == -1) return;
+  qv::UnbindEvent(gLoadBinding);
+  gLoadBinding = -1;
+}
+
+// The field keeps its text, which the browser button opens; only its look and tooltip change. Both
+// colours are set so that the text stays readable with a dark desktop theme.
+void markLoadFailure(bool failed) {
+  qv::SetGadgetColor(GADGET_WebView_Url, qv::ColorFront, failed ? int(qv::RGB(0, 0, 0)) : qv::DefaultColor);
+  qv::SetGadgetColor(GADGET_WebView_Url, qv::ColorBack, failed ? int(qv::RGB(255, 200, 200)) : qv::DefaultColor);
+  // The view may have moved on to another page, so the text does not blame the field's URL.
+  qv::GadgetToolTip(GADGET_WebView_Url,
+                    failed ? QString("The last page load in the web view failed.") : QString());
+}
+
+// The event's data is 1 for a page that loaded and 0 for one that did not.
+void onLoadFinished() {
+  if (!IsWebViewToolOpen()) return;
+  const bool failed = qv::EventData() == 0;
+  // With an empty field the view holds only the blank page, or the end of the one before it.
+  markLoadFailure(failed && !qv::GetGadgetText(GADGET_WebView_Url).isEmpty());
+}
 
 // The open-in-browser picture from the desktop's icon theme.
 int openBrowserImage() {
@@ -64,6 +91,9 @@
   qv::StartWebViewEngineWhenShown(GADGET_WebView_WebView);
   qv::BindWebViewCallArguments(GADGET_WebView_WebView, "tarnDebug",
                                [](const QString& arguments, const QUrl& page) { OnWebViewPageCall(arguments, page); });
+  // A binding can be left over when the gadgets went away without WebViewDestroy.
+  unbindLoadFinished();
+  gLoadBinding = qv::BindGadgetEvent(GADGET_WebView_WebView, onLoadFinished, qv::EventTypeChange);
   gOpen = true;
   return 0;
 }
@@ -79,12 +109,15 @@
 
 // Opens the URL in the field, which ShowUrlInWebViewTool put there, even if the view has moved on
 // to another page.
+// Finished loads go to onLoadFinished instead: the panel hands events to its current tool only, and
+// a load can end while another tool is in front.
 int WebViewEvents(ToolsPanelTool&, int gadget) {
   if (gadget == GADGET_WebView_OpenBrowser) OpenWebBrowser(qv::GetGadgetText(GADGET_WebView_Url));
   return 0;
 }
 
 int WebViewDestroy(ToolsPanelTool&) {
+  unbindLoadFinished();
   gOpen = false;
   return 0;
 }
@@ -109,6 +142,8 @@
 
 void ShowUrlInWebViewTool(const QString& url) {
   if (!IsWebViewToolOpen()) return;
+  // A failure of the page before says nothing about this one.
+  markLoadFailure(false);
   qv::SetGadgetText(GADGET_WebView_Url, url);
   // The field stays empty for an empty URL while the view loads a blank page in place of the
   // running one.
